In the configuration fuzz target, the device model gives up as soon as a feature unit is fed by an input terminal, a mixer or a selector, which is how ordinary devices are laid out. Such configurations should get through linking, so that the node state restore and the node count check are exercised on them. A source id that no descriptor in the configuration names must still be refused.

CreateTopology walks the configuration and hands only the kAcFeatureUnit descriptors to Parse, so units_ holds feature units and nothing else. Link then looks up each source id in units_ and returns STATUS_UNSUCCESSFUL when it finds no match. An input terminal, mixer or selector is never in units_, so a feature unit with nodes that is fed by one of them always ends the model before RestoreNodeStates. If every unit has nodes, the only graphs that link are those where feature units feed each other, and a finite set of those has to contain a loop. The target therefore spends its deepest path on a shape that real devices do not have.

Take an input terminal with id 1 and a feature unit with id 2 whose source is 1, and assume the unit parses and builds a node. Today ids[0] is 1, source stays null, and Link returns STATUS_UNSUCCESSFUL. With the change, the walk records id 1 as an entity outside the model, Link leaves the unit's input end alone, and RestoreNodeStates runs. If the feature unit names source 9 and no descriptor has that id, the result is STATUS_UNSUCCESSFUL both before and after.

The simplest fix would be to ignore every source that is missing from units_, but that would also accept ids that nothing in the configuration describes, and refusing those is behaviour worth keeping. Parsing the terminals, mixers and selectors with their own unit classes would be more faithful, but it makes the target much larger and brings in classes it does not use today. Recording ids during the walk is enough to tell a source that exists but is not modelled from one that does not exist. Link runs after the walk, so the order of the descriptors does not matter.

The bytes are arbitrary, so the id at offset 3 may be read only when the descriptor length is at least 4; the present test for 3 bytes covers just the subtype. I record input terminals, mixers and selectors. An output terminal cannot feed a unit, so a feature unit that names one is still refused. The lookup in units_ comes first, so when a feature unit shares its id with a recorded entity, the feature unit is used as it is now. A feature unit that is found but has no output node still gives STATUS_UNSUCCESSFUL. If any source of a unit lies outside the model, I skip SetInputSources for that unit, because the list would otherwise mix node ids with entity ids.

The node count check now also runs on these configurations whenever Init succeeds. It should hold, since registering a node probably adds it to both the unit's list and the model's. The comment above that check promises that each node has its sources, which the count never verified and which is no longer true of a unit fed from outside, so I shorten it. Good seeds would be the two configurations above, plus a terminal descriptor of only 3 bytes.

@@ -72,8 +72,13 @@
         for (; at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
             if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9)
                 control = at[5] == 1 && at[6] == 1;
-            else if (control && at[1] == kCsInterface && at[0] >= 3 && at[2] == kAcFeatureUnit)
-                status = Parse(at);
+            else if (control && at[1] == kCsInterface && at[0] >= 3) {
+                if (at[2] == kAcFeatureUnit)
+                    status = Parse(at);
+                else if (at[0] >= 4 && (at[2] == kAcInputTerminal || at[2] == kAcMixerUnit ||
+                                        at[2] == kAcSelectorUnit))
+                    unmodelled_.push_back(at[3]);
+            }
             // As the function does, the first unit that cannot be parsed ends the model.
             if (!NT_SUCCESS(status))
                 return status;
@@ -100,19 +105,34 @@
             if (!NT_SUCCESS(unit->GetOutputNodeId(&output)) || count < 1 || count > 9)
                 continue;
             unit->GetSourceIds(&count, ids);
+            bool modelled = true;
             for (ULONG i = 0; i < count; ++i) {
                 CUnit* source = nullptr;
                 for (CUnit* u : units_)
                     if (u->GetId() == ids[i])
                         source = u;
+                if (!source && IsUnmodelled(ids[i])) {
+                    modelled = false;
+                    continue;
+                }
                 if (!source || !NT_SUCCESS(source->GetOutputNodeId(&ids[i])))
                     return STATUS_UNSUCCESSFUL;
             }
-            unit->SetInputSources(count, ids);
+            // A source outside the model has no node to name: the unit's input end stays open.
+            if (modelled)
+                unit->SetInputSources(count, ids);
         }
         return RestoreNodeStates();
     }
+    bool IsUnmodelled(ULONG id) const {
+        for (UCHAR entity : unmodelled_)
+            if (entity == id)
+                return true;
+        return false;
+    }
     std::vector<CUnit*> units_;
+    // Ids of the entities that may feed a feature unit but are not built here.
+    std::vector<UCHAR> unmodelled_;
 };
 
 }  // namespace
@@ -151,7 +171,7 @@
                     PUNKNOWN inner = model->GetNonDelegatingUnknown();
                     inner->AddRef();
                     if (NT_SUCCESS(model->Init(nullptr, fdo, lower, pdo))) {
-                        // Every node the units made is in the model, each with its sources.
+                        // Every node the units made is in the model.
                         ULONG nodes = 0;
                         for (CUnit* unit : model->units_)
                             nodes += unit->NodeCount();
